Make the fixed parts of the screen fit whatever size the screen has. On a narrow terminal the clock covers the last entries of the menu bar, although the memory display already gives way to the status line. The clock should disappear while menu entries reach into its columns and come back when there is room. A terminal resize should also centre the banner box, as a mode switch does. Help windows should get their opening size from the present desktop, not the one at start, and keep a usable size on small desktops. On normal screens the start-up layout should stay as it is.

The views that the program places itself are laid out in several spots, and these do not agree. The constructor locates the status line and the menu bar, `PlaceGadgets` creates the clock and the memory display, `ScreenResized` moves those two after a terminal resize, and `LayOutGadgets` moves them after a switch of the screen mode. Each spot writes out its own rectangles.

The most visible gap is the clock. It takes the last 9 columns of the first row, which is also the menu bar's row, and it is inserted after the bar and therefore lies in front of it. `FitHeapView` hides the memory display as soon as the status line's texts reach into its columns. Nothing does the same for the clock, so on a narrow terminal it covers whatever menu entries lie under it, and a click there probably lands on the clock instead of the entry.

Take a bar whose last entry ends its text at column 58. With 80 columns the clock starts at column 71 and nothing collides. With 60 columns it starts at column 51, so today seven columns of entry text lie under the time. Under the new rule 58 is compared with 51 and the clock is hidden. Once the terminal is 80 columns wide again, 58 is compared with 71 and the clock returns.

The second gap is the help window. `THelpWindow::Bounds` is set once in the constructor, from the desktop's extent shrunk by 5 columns and 4 rows on every side. Neither `ScreenResized` nor `LayOutGadgets` touches it. A program started on 80 by 25 has a desktop of 80 by 23 and gets bounds from (5, 4) to (75, 19). After a resize to 120 by 40 those bounds are unchanged, although the desktop now has 38 rows. Computed afresh, they run from (5, 4) to (115, 34).

The fixed margins also fail on a small desktop. With 10 rows, taking 4 rows off at the top and at the bottom leaves a help window of 2 rows. With 8 columns the left edge becomes 5 and the right edge 3, so the rectangle is inverted. I let each margin shrink as soon as the window would fall below 16 columns or 6 rows. The 10-row desktop then gives a margin of 2 rows and a window of 6, and the 8-column desktop gives no side margin at all. From 26 columns and 14 rows upwards the full margins of 5 and 4 apply, so ordinary screens get the same bounds as before.

The third gap is the difference between the two paths. `LayOutGadgets` centres the banner box and redraws the desktop, but it uses `w - 10` and `w - 9` without a lower limit. `ScreenResized` limits the coordinates to 0 but leaves the banner alone. A 6-column screen would therefore give the clock a left edge of -3 on one path and 0 on the other. There is no reason for the two to differ, because both answer the same question: where these views belong on a screen of this size.

So I let `ScreenResized` call the base class and then `LayOutGadgets`, and I make `LayOutGadgets` the one place that lays everything out. The geometry moves into small functions of the screen size in the unnamed namespace. The constructor uses the same first and last row for the menu bar and the status line, and `PlaceGadgets` takes the same clock and memory bounds. On a screen of at least 10 columns and one row these give exactly the rectangles that the present expressions give.

For the clock I considered widening `FitHeapView` to cover both gadgets. That function is named for the memory display, and a version that also hid the clock would mislead the next reader. A separate `FitClockView` beside it is clearer, and the two share the comparison in `LeavesRoom`. That helper keeps the conditions of `FitHeapView`: a row that is missing, hidden or on another line covers nothing. It takes the width as a callable, so `UsedWidth` is still asked only when the row matters, as the short-circuit does today.

The width of the menu bar comes from `GetItemRect`, which exists for the mouse and for placing submenus. I take the largest right edge over all entries and subtract one column. An entry's rectangle probably ends with a blank behind its text, and the clock's 9 columns hold the 8 characters of "hh:mm:ss" right-aligned, so its first column is blank as well. Letting these two blanks coincide loses no text and avoids hiding the clock one column too early. Whether the rectangle really includes that blank still has to be checked against the bar's drawing.

Hiding the clock altogether is better than narrowing it. The view shows "hh:mm:ss" right-aligned in its bounds, and with fewer columns it could only show part of a time. The memory display already follows the same all-or-nothing rule, so the two corners behave alike.

The clock's fit has to be checked at the same moments as the memory display's: after the gadgets are placed, after every layout, and in `GetEvent` before the screen is drawn. The last of these matters because entries may be added to the bar while the program runs. The check walks a handful of top-level entries and changes the view only when its visibility has to change, so doing it before every event costs little and causes no needless redraw. The remark in `Idle` about what `GetEvent` keeps up to date has to mention the clock too.

`LayOutGadgets` is also called from the command table, and that call keeps working as it does now, with the help bounds and the clock's fit added. After a mode switch the layout may run twice, once through `ScreenResized` and once directly. That is harmless, since the second pass computes the same positions. `ScreenResized` may also run while no desktop exists yet, so the banner, the help bounds and the redraw stay guarded by `Desktop`.

One effect needs attention. If a help window writes its own last position into `THelpWindow::Bounds` when it closes, a resize now replaces that with the computed bounds. I think this is right, because a position remembered from another screen size may no longer fit, but the help window's code should be checked for it.

Tests should resize one program between a wide and a narrow terminal and check that the clock is hidden while an entry's text reaches its first column and visible again afterwards. They should pin the help bounds at 80 by 25, after growing to 120 by 40, and on a desktop of 10 rows. A further check should compare the banner's position after a plain resize with the centre of the desktop, and one should confirm that `LayOutGadgets` on a screen of fewer than 9 columns gives no negative left edge.

@@ -55,6 +55,102 @@
 constexpr uint16_t kRecentFileCommands[5] = {cmRecentFile1, cmRecentFile2, cmRecentFile3,
                                              cmRecentFile4, cmRecentFile5};
 
+// ---- the layout of the views the application places itself, as functions of the screen size ----
+
+// The clock's columns hold "hh:mm:ss" and a blank in front of it.
+constexpr int kClockWidth = 9;
+// The memory display's columns; the last column of the screen stays free behind them.
+constexpr int kHeapWidth = 9;
+
+// What help windows leave free of the desktop on every side, and the size they keep on a small
+// desktop, where the margins give way.
+constexpr TPoint kHelpMargin{5, 4};
+constexpr TPoint kLeastHelpSize{16, 6};
+
+// The row of the menu bar; empty on a screen without rows.
+TRect FirstRow(TPoint screen) {
+  return TRect(0, 0, std::max(0, screen.x), std::clamp(screen.y, 0, 1));
+}
+
+// The row of the status line; empty on a screen without rows.
+TRect LastRow(TPoint screen) {
+  const int bottom = std::max(0, screen.y);
+  return TRect(0, std::max(0, bottom - 1), std::max(0, screen.x), bottom);
+}
+
+// The right end of the first row, or as much of it as a narrow screen has.
+TRect ClockBounds(TPoint screen) {
+  TRect bounds = FirstRow(screen);
+  bounds.a.x = std::max(0, bounds.b.x - kClockWidth);
+  return bounds;
+}
+
+// The right end of the last row but its last column, or as much of it as a narrow screen has.
+TRect HeapBounds(TPoint screen) {
+  TRect bounds = LastRow(screen);
+  bounds.b.x = std::max(0, bounds.b.x - 1);
+  bounds.a.x = std::max(0, bounds.b.x - kHeapWidth);
+  return bounds;
+}
+
+// The top left corner that puts a view of that size in the middle of its owner.
+TPoint CentredOrigin(TPoint size, TPoint owner) {
+  return {(owner.x - size.x) / 2, (owner.y - size.y) / 2};
+}
+
+// The margin on both sides of a length: the wanted one, less when the rest would fall below
+// least, none when the length itself is not more than that.
+int FittingMargin(int length, int wanted, int least) {
+  return std::clamp((length - least) / 2, 0, wanted);
+}
+
+// Where help windows open on a desktop of that extent.
+TRect HelpWindowBounds(TRect desktop) {
+  const int dx = FittingMargin(desktop.Width(), kHelpMargin.x, kLeastHelpSize.x);
+  const int dy = FittingMargin(desktop.Height(), kHelpMargin.y, kLeastHelpSize.y);
+  return desktop.Grow(-dx, -dy);
+}
+
+// Locate for a view that may not exist.
+void LocateView(TView* view, TRect bounds) {
+  if (view) view->Locate(bounds);
+}
+
+// Whether row (the menu bar or the status line) leaves the gadget's columns free: its texts take
+// used() columns from its left edge. A row that is missing, hidden or on another line of the
+// screen covers nothing.
+template <class UsedColumns>
+bool LeavesRoom(const TView* row, const TView& gadget, UsedColumns used) {
+  if (!row || !(row->State & sfVisible) || row->Origin.y != gadget.Origin.y) return true;
+  return used() <= gadget.Origin.x - row->Origin.x;
+}
+
+// Shows or hides a gadget; one that is in that state already is not touched.
+void ShowGadget(TView& gadget, bool shown) {
+  if (shown == ((gadget.State & sfVisible) != 0)) return;
+  if (shown) {
+    gadget.Show();
+  } else {
+    gadget.Hide();
+  }
+}
+
+// The columns from the bar's left edge to the end of its last entry's text. The blank behind
+// that text does not count: the clock's first column is blank as well.
+int MenuBarUsedWidth(TMenuView& bar) {
+  int used = 0;
+  TMenuItem* item = bar.Menu ? bar.Menu->Items : nullptr;
+  for (; item; item = item->Next) used = std::max(used, bar.GetItemRect(item).b.x - 1);
+  return used;
+}
+
+// The clock shows only where the menu bar's entries leave it room, as the memory display does
+// beside the status line's texts.
+void FitClockView(TMenuView* bar, TClockView* clock) {
+  if (!clock) return;
+  ShowGadget(*clock, LeavesRoom(bar, *clock, [bar] { return MenuBarUsedWidth(*bar); }));
+}
+
 }  // namespace
 
 TTexApp::TTexApp(const std::vector<std::string>& arguments) {
@@ -83,15 +179,8 @@
   InitViews();
   InitMacroMenu();
   MarkScreenModeChoice();
-  const TRect extent = GetExtent();
-  if (StatusLine) {
-    TRect r(0, extent.b.y - 1, extent.b.x, extent.b.y);
-    StatusLine->Locate(r);
-  }
-  if (MenuBar) {
-    TRect r(0, 0, extent.b.x, 1);
-    MenuBar->Locate(r);
-  }
+  LocateView(StatusLine, LastRow(Size));
+  LocateView(MenuBar, FirstRow(Size));
   PlaceGadgets();
 
   DisableCommands(CommandsDisabledAtStart());
@@ -103,12 +192,9 @@
     ClipWindow->Editor->CanUndo = false;
   }
   LoadCommandDictionary();
-  // Help windows open on the desktop shrunk by 5 columns and 4 rows on every side.
-  if (Desktop) {
-    TRect help = Desktop->GetExtent();
-    help.Grow(-5, -4);
-    THelpWindow::Bounds = help;
-  }
+  // Help windows open on the desktop shrunk by 5 columns and 4 rows on every side, by less on
+  // a small one; LayOutGadgets keeps this in step with the screen.
+  if (Desktop) THelpWindow::Bounds = HelpWindowBounds(Desktop->GetExtent());
 
   InsertBannerBox();
   LoadDesktopFileAtStart(BannerBox);
@@ -199,59 +285,43 @@
 
 void TTexApp::ScreenResized() {
   TMacroApp::ScreenResized();
-  const int w = Size.x, h = Size.y;
-  if (ClockView) {
-    TRect r(std::max(0, w - 9), 0, w, std::min(1, h));
-    ClockView->Locate(r);
-  }
-  if (HeapView) {
-    TRect r(std::max(0, w - 10), std::max(0, h - 1), std::max(0, w - 1), h);
-    HeapView->Locate(r);
-  }
-  FitHeapView();
+  // The rows and the desktop have their new sizes now; what is placed by them follows, just as
+  // after a switch of the screen mode.
+  LayOutGadgets();
 }
 
 void TTexApp::FitHeapView() {
   if (!HeapView) return;
-  const bool room = !StatusLine || !(StatusLine->State & sfVisible) ||
-                    StatusLine->Origin.y != HeapView->Origin.y ||
-                    StatusLine->UsedWidth() <= HeapView->Origin.x - StatusLine->Origin.x;
-  if (room == ((HeapView->State & sfVisible) != 0)) return;
-  if (room) {
-    HeapView->Show();
-  } else {
-    HeapView->Hide();
-  }
+  const bool room =
+      LeavesRoom(StatusLine, *HeapView, [] { return StatusLine->UsedWidth(); });
+  ShowGadget(*HeapView, room);
 }
 
 void TTexApp::PlaceGadgets() {
-  const int w = Size.x, h = Size.y;
   // Both keep their corner when the screen changes its size.
-  ClockView = new TClockView(TRect(w - 9, 0, w, 1));
+  ClockView = new TClockView(ClockBounds(Size));
   ClockView->GrowMode = gfGrowLoX | gfGrowHiX;
   Insert(ClockView);
-  HeapView = new THeapView(TRect(w - 10, h - 1, w - 1, h));
+  HeapView = new THeapView(HeapBounds(Size));
   HeapView->GrowMode = gfGrowAll;
   Insert(HeapView);
   FitHeapView();
+  FitClockView(MenuBar, ClockView);
   Redraw();
 }
 
 void TTexApp::LayOutGadgets() {
-  const int w = Size.x, h = Size.y;
-  if (HeapView) {
-    TRect r(w - 10, h - 1, w - 1, h);
-    HeapView->Locate(r);
-  }
-  if (ClockView) {
-    TRect r(w - 9, 0, w, 1);
-    ClockView->Locate(r);
-  }
+  // Runs after every change of the screen's size, by the terminal or by a mode switch.
+  LocateView(HeapView, HeapBounds(Size));
+  LocateView(ClockView, ClockBounds(Size));
   if (BannerBox && Desktop) {
-    const TPoint size = BannerBox->Size;
-    BannerBox->MoveTo((Desktop->Size.x - size.x) / 2, (Desktop->Size.y - size.y) / 2);
-  }
+    const TPoint origin = CentredOrigin(BannerBox->Size, Desktop->Size);
+    BannerBox->MoveTo(origin.x, origin.y);
+  }
+  // The next help window opens by the desktop's present size, not by the one at start.
+  if (Desktop) THelpWindow::Bounds = HelpWindowBounds(Desktop->GetExtent());
   FitHeapView();
+  FitClockView(MenuBar, ClockView);
   if (Desktop) Desktop->Redraw();
 }
 
@@ -279,7 +349,10 @@
 
 void TTexApp::GetEvent(TEvent& event) {
   RefreshMenuSettingTexts();
-  FitHeapView();  // before the screen is drawn: the status line's texts may have changed
+  // Before the screen is drawn: the status line's texts or the menu bar's entries may have
+  // changed, and with them the room they leave at the right.
+  FitHeapView();
+  FitClockView(MenuBar, ClockView);
   // Before every event, not only when idle: a key that follows at once on the one that opened
   // a window (typed ahead, pasted or played back) finds the window's commands enabled.
   UpdateCommandStates();
@@ -312,8 +385,8 @@
   TMacroApp::Idle();
   if (ClockView) ClockView->Update();
   if (HeapView) HeapView->Update();
-  // The command states and the memory display's room are brought up to date before every
-  // event (GetEvent), idle or not.
+  // The command states and the room of the clock and the memory display are brought up to date
+  // before every event (GetEvent), idle or not.
   // Windows of the desktop file whose files are gone: said once the desktop is up.
   ShowMissingWindowFiles();
 }
